The vote and sign-up cases of the announcement list tests repeat the same reading of the driver's answers. The counters are turned into comma-separated text in five places. The check that a detail shows a given text is written out three times, and two of those also repeat the joined texts as a failure message. Long lines hide what each case expects, and the failure messages differ from one check to the next. Each case should state just the expected figures or text, and a missing text should be reported the same way everywhere. Every present check must stay as strict as it is.

These cases talk to driver processes and get a QVariantMap back for each question. Two keys of those maps matter here: "counters", a string list with the figures of a card or a detail, and "texts", a string list with what the detail shows. The cases unpack both by hand wherever they need them. The chain `value("counters").toStringList().join(',')` stands in the `commented` predicate, in `cardAfter`, in the check on `detail`, and in the failure messages for `back` and `card`.

The "texts" side is heavier. In the vote case, the literal "3人参与,共3票" appears in a predicate and again in the expectation after it, and that expectation also joins all texts with '|' for its message. The sign-up case writes the same containment predicate once more inside `takePart`, but its message prints the wanted text instead of the texts that were found. So the same kind of failure reads differently depending on which case hits it.

I put the readings next to the small answer helpers in the anonymous namespace. `figuresOf` answers the joined counters, and `showsText` answers whether a detail shows a text. `showsText` returns a `::testing::AssertionResult` rather than a plain bool, because then the failure message, with both the wanted text and the texts found, is written once. That type converts implicitly to bool, so the same function also serves inside a predicate passed as `DriverProcess::Match`.

A third helper, `detailShowing`, asks "pd-state" until the detail shows the text, in the same manner as `stateWhen` does for the list. It goes through `e2e::answerOf`, whose default time is the same `kStepMs` that `DriverProcess::ask` uses by default, so `takePart` waits as long as before. I considered one helper that both waits and expects, but the first text check in the vote case looks at the answer to "pd-open" directly, without asking again. Waiting there would loosen the check, so I keep the waiting and the checking separate.

Two inputs show that the results hold. A card whose counters are "0", "1", "1", "2" gives "0,1,1,2" from the inline chain in `cardAfter` today, and `figuresOf` gives the same text. A detail whose texts contain "2人参与,共2票" passes now through `contains`, and `showsText` applies the same `contains`. If the detail showed "1人参与,共1票" instead, today's message would be only the joined texts. With `showsText` the message also says that "2人参与,共2票" is the one missing.

One small difference appears when a wait runs out in `takePart`. Today `d.ask` yields one failure that names the step, followed by the wanted text. With `detailShowing`, `answerOf` reports the step and returns an empty map, and then `showsText` fails at the line in the case with an empty list of texts. That is two failures for one cause, but the vote case already behaves like this today, and the second failure points to the case itself rather than to the shared fixture. A passing run sees no difference.

The expectation after `commented` can be a little clearer as well. It is `EXPECT_TRUE` on the predicate, so a failure says only that something is false. Comparing `figuresOf` of the answer with "1,1" demands exactly the same thing and names both sides. `commented` itself stays, since `answerOf` still needs it to decide when to stop asking. I leave the `figure` lambda of the sign-up case alone, because it picks the single fourth counter and is already the one place that does so.

No new case is needed, since the existing ones exercise all three helpers. What must stay pinned is the set of expected values: "1,1" for the detail's counters, "2人参与,共2票" before the third vote and "3人参与,共3票" after it, and the figures "1" and "2" on the member's card. The commands sent to the drivers and their order also stay as they are, because each vote or sign-up changes what the next answer counts.

@@ -23,6 +23,25 @@
 
 QVariantMap stateWhen(DriverProcess& d, const DriverProcess::Match& done) {
     return e2e::answerOf(d, QStringLiteral("annlist-state"), QStringLiteral("annlist_state"), done);
+}
+
+// The figures a card or a detail counts, in their order, separated by commas.
+QString figuresOf(const QVariantMap& answer) {
+    return answer.value("counters").toStringList().join(',');
+}
+
+// Whether the detail shows `text`; a failure names it and the texts that are there.
+::testing::AssertionResult showsText(const QVariantMap& detail, const QString& text) {
+    const QStringList texts = detail.value("texts").toStringList();
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' is not among the texts: " << texts.join('|').toStdString();
+}
+
+// The open detail's state once it shows `text`.
+QVariantMap detailShowing(DriverProcess& d, const QString& text) {
+    return e2e::answerOf(d, QStringLiteral("pd-state"), QStringLiteral("pd_state"),
+                         [&](const QVariantMap& s) { return showsText(s, text); });
 }
 
 }  // namespace
@@ -173,24 +192,22 @@
     ask(member, "pd-vote 1 0", "pd_state");
     ASSERT_TRUE(ask(member, "annd-comment 已传达到每个人", "annd_sent").value("ok").toBool());
     // His detail counts his comment once its figures have come back after the send.
-    const auto commented = [](const QVariantMap& s) { return s.value("counters").toStringList().join(',') == "1,1"; };
-    EXPECT_TRUE(commented(e2e::answerOf(member, "pd-state", "pd_state", commented)));
+    const auto commented = [](const QVariantMap& s) { return figuresOf(s) == "1,1"; };
+    EXPECT_EQ(figuresOf(e2e::answerOf(member, "pd-state", "pd_state", commented)), "1,1");
 
     // Praises, comments, repliers, voters.
     const auto cardAfter = [&](DriverProcess& d, const QString& command) {
-        return ask(d, command + " " + ori, "pd_card").value("counters").toStringList().join(',');
+        return figuresOf(ask(d, command + " " + ori, "pd_card"));
     };
     EXPECT_EQ(cardAfter(member, "pd-back"), "0,1,1,2");
     EXPECT_EQ(cardAfter(head, "pd-list 1"), "0,1,1,2");
 
     QVariantMap detail = ask(head, "pd-open 1 " + ori, "pd_state");
-    EXPECT_EQ(detail.value("counters").toStringList().join(','), "1,1");
-    EXPECT_TRUE(detail.value("texts").toStringList().contains("2人参与,共2票")) << detail.value("texts").toStringList().join('|').toStdString();
+    EXPECT_EQ(figuresOf(detail), "1,1");
+    EXPECT_TRUE(showsText(detail, "2人参与,共2票"));
     ask(head, "pd-vote 2 0", "pd_state");
-    detail = e2e::answerOf(head, "pd-state", "pd_state", [](const QVariantMap& s) {
-        return s.value("texts").toStringList().contains("3人参与,共3票");
-    });
-    EXPECT_TRUE(detail.value("texts").toStringList().contains("3人参与,共3票")) << detail.value("texts").toStringList().join('|').toStdString();
+    detail = detailShowing(head, "3人参与,共3票");
+    EXPECT_TRUE(showsText(detail, "3人参与,共3票"));
     EXPECT_EQ(cardAfter(head, "pd-back"), "0,1,1,3");
 
     QString copy;
@@ -231,20 +248,18 @@
             ASSERT_EQ(ask(d, "pd-open 1 " + ori, "pd_state").value("block"), c.block);
             ask(d, c.act, "pd_state");
             const QString shown = QString::fromUtf8(c.counted).arg(n);
-            EXPECT_TRUE(d.ask("pd-state", "pd_state", [&](const QVariantMap& s) {
-                return s.value("texts").toStringList().contains(shown);
-            })) << shown.toStdString();
+            EXPECT_TRUE(showsText(detailShowing(d, shown), shown));
         };
         // Praises, comments, repliers, then the poll's figure.
         const auto figure = [](const QVariantMap& card) { return card.value("counters").toStringList().value(3); };
 
         takePart(member, 1);
         const QVariantMap back = ask(member, "pd-back " + ori, "pd_card");
-        EXPECT_EQ(figure(back), "1") << back.value("counters").toStringList().join(',').toStdString();
+        EXPECT_EQ(figure(back), "1") << figuresOf(back).toStdString();
 
         takePart(east, 2);
         const auto both = [&](const QVariantMap& card) { return figure(card) == "2"; };
         const QVariantMap card = e2e::answerOf(member, "pd-card " + ori, "pd_card", both, 30000);
-        EXPECT_EQ(figure(card), "2") << card.value("counters").toStringList().join(',').toStdString();
+        EXPECT_EQ(figure(card), "2") << figuresOf(card).toStdString();
     }
 }
